The hand-made blocks in the KOLM-LZH decoder tests only contain matches with length codes 28 and 29 and distances 1 and 2, and each expected output is worked out by hand. The other length and distance codes are never placed in a block on purpose. Please make hand-made blocks cover each length code and each distance code at both ends of its range, up to the full 1 MiB window. Also cover overlapping copies at short distances and output buffers that end in the middle of a match. The expected bytes should come from neither decoder. Existing checks must stay.

The hand-made blocks are the only place where a test chooses exactly which symbols the decoder sees. Today every match in them uses length code 28 or 29 together with distance code 0 or 1. The case with five extra bits writes 'a', a 258-byte match at distance 1, a match of 259 plus `extra` bytes at distance 2, and then 'b'. The other two cases with a match use length code 28 alone. That leaves 34 of the 36 length codes and 38 of the 40 distance codes without a deliberate block.

Compressed data probably exercises many of the remaining codes, but only those the encoder happens to choose. A test that depends on the encoder does not say which code was read, and it cannot easily put a chosen distance at a chosen output position. I want blocks where the test decides both.

The main obstacle is the cost of writing such a block by hand. A match currently takes a `sym` call with 257 added to the code number, a `bits` call when there are extra bits, and a `dist_sym` call. The expected size is then added up separately, as in `1 + 258 + 259 + extra + 1`. For `extra` equal to 31 that gives 550 bytes. This is fine for one case but not for 76 code numbers at two ends each.

My solution is to let `block_builder` record what its symbols stand for while it writes them. A literal appends one byte to `plain`, and a match copies from `plain` byte by byte. The expected output is therefore built next to the bit stream, without running either decoder. I considered relying only on agreement between the fast decoder and the reference decoder. That comparison is worth keeping, but it would miss a mistake that both of them share.

The recorder takes its bases and extra-bit counts from `kolm_lzh::LEN_BASE`, `kolm_lzh::LEN_EXTRA` and `kolm_lzh::DIST`, which the fast decoder probably uses too. A wrong entry there could mislead the recorder and that decoder in the same way. The reference decoder carries its own length tables and computes its distances itself, so the comparison between the decoders still guards against that. For the length codes I also check that the ranges follow on from each other starting at 3, which does not trust the table blindly.

Matches come in two forms. `match_codes` takes code numbers and extra-bit values, because the range tests must name a code directly. Length 258 shows why: code 27 with extra value 31 gives 227 + 31, and code 28 gives 258 by itself. A helper that starts from a length can only ever produce one of these. `match` takes a length and a distance and picks the codes through `len_to_code` and `dist_to_code`, which is more readable wherever the code number is not the point.

The recorder also has to know when decoding ends. End of block sets `stopped`, and so does a distance greater than the number of bytes recorded so far. After that, symbols still go into the bit stream but no longer change `plain`. This follows the reference decoder, which leaves its loop on `dist > op` and keeps what it has produced. In a block with the zero-run flag, `plain` holds the bytes before expansion, so I state that in its comment and leave the hand-written expectations of that test alone.

A block that reaches the longest distance needs 1048576 bytes of history. I fill it with random literals, because a repetitive history could hide a wrong distance. At present `sym` clears a 293-entry array and rebuilds all the codes for every symbol, which is wasteful for a million symbols. The code lengths are final once `header` has written them, so `header` can compute both code sets once and `sym` only has to look up its entry. The emitted bits stay the same, since the calls to `codes` take the same arguments as before.

The new alphabet gives each literal 9 bits, end of block and the 36 length codes 7 bits, and each distance code 6 bits. The literals take 256/512 of the code space and the other 37 symbols take 37/128, so the set does not overflow. It is incomplete, as is the distance set with 40 of 64 codes. That is acceptable, because a bit pattern without a code matters only if a block contains it, and these blocks do not.

In the distance test I go from code 39 down to code 0 and use the largest extra value first. The first match therefore has distance 786433 + 262143 = 1048576, exactly the amount of output at that moment, and it copies from the very first byte. Each match is 10 bytes long and is followed by one literal, so the small distances overlap as well. The 80 matches and literals add 880 bytes to the history.

Overlap deserves a test of its own, because a fast decoder is likely to copy more than one byte at a time and to treat short distances specially. I run distances 1 to 40 with lengths 3 to 100. For each of these distances a second block holds one literal too few, so the match would begin before the output does. Distance 1 with no literals must give 0 bytes, and distance 40 after 39 literals must give 39.

The remaining risk is the end of the output buffer. A literal or match that does not fit stops decoding and writes nothing, so the result is the largest recorded symbol end that is not above `dlen`. `fits` computes exactly that. In the new block the output stands at 24 bytes before a 40-byte match, so a `dlen` of 63 must return 24 and a `dlen` of 64 must return 64. Trying every size from 0 to 20 bytes past the full 433 covers each position inside each match.

The existing cases move to the new helpers but keep their symbols and their literal expectations. The block with code 29 additionally compares `plain` with the decoded bytes, just after those bytes have been checked against the hand-written string. This ties the recorder to an expectation that a person worked out. Once no test writes a distance symbol by itself, `dist_sym` has no use left and can go.

Everything here concerns the tests, and no decoder behaviour should have to change. The expectations follow from the format tables, the reference decoder and the promise in the public header that a damaged stream gives a short count. The one thing I would still check is the running time of the large block. It holds a little over a million symbols and each decoder reads it once, so I expect it to be small.

@@ -325,6 +325,8 @@
 }
 
 // Hand-made blocks: a header with the given length lists, then a bit stream.
+// The builder also records what its literals and matches stand for, so that
+// tests can compare the decoders with bytes that neither of them produced.
 struct block_builder {
   uint8_t ll[293] = {};
   uint8_t d[40] = {};
@@ -334,6 +336,11 @@
   bytes out;
   uint64_t acc = 0;
   int nb = 0;
+  uint16_t ll_rev[293] = {};  // bit-reversed codes of ll and d, set by header()
+  uint16_t d_rev[40] = {};
+  bytes plain;                // decoded symbols, before any zero-run expansion
+  std::vector<size_t> ends;   // size of plain after each literal or match
+  bool stopped = false;       // after end of block or a distance beyond plain
 
   static void codes(const uint8_t* lens, int ns, uint16_t* rev) {
     int count[16] = {};
@@ -355,6 +362,8 @@
                {uint8_t(ll_cnt), uint8_t(ll_cnt >> 8), uint8_t(d_cnt), uint8_t(d_cnt >> 8)});
     list(ll, ll_cnt);
     list(d, d_cnt);
+    codes(ll, 293, ll_rev);
+    codes(d, 40, d_rev);
   }
   void list(const uint8_t* lens, int cnt) {
     if (raw) {
@@ -376,15 +385,41 @@
       nb -= 8;
     }
   }
+  // A literal or the end of the block.
   void sym(int s) {
-    uint16_t rev[293] = {};
-    codes(ll, 293, rev);
-    bits(rev[s], ll[s]);
-  }
-  void dist_sym(int j) {
-    uint16_t rev[40] = {};
-    codes(d, 40, rev);
-    bits(rev[j], d[j]);
+    bits(ll_rev[s], ll[s]);
+    if (s == 256) stopped = true;
+    if (stopped) return;
+    plain.push_back(static_cast<uint8_t>(s));
+    ends.push_back(plain.size());
+  }
+  void literals(const bytes& v) {
+    for (uint8_t c : v) sym(c);
+  }
+  // A match given by its two code numbers and the values of their extra bits.
+  void match_codes(int lc, uint32_t lx, int dc, uint32_t dx) {
+    bits(ll_rev[257 + lc], ll[257 + lc]);
+    bits(lx, kolm_lzh::LEN_EXTRA[lc]);
+    bits(d_rev[dc], d[dc]);
+    bits(dx, kolm_lzh::DIST.extra[dc]);
+    size_t len = kolm_lzh::LEN_BASE[lc] + lx;
+    size_t dist = kolm_lzh::DIST.base[dc] + dx;
+    if (dist > plain.size()) stopped = true;
+    if (stopped) return;
+    for (size_t i = 0; i < len; i++) plain.push_back(plain[plain.size() - dist]);
+    ends.push_back(plain.size());
+  }
+  void match(uint32_t len, uint32_t dist) {
+    int lc = kolm_lzh::len_to_code(len), dc = kolm_lzh::dist_to_code(dist);
+    match_codes(lc, len - kolm_lzh::LEN_BASE[lc], dc, dist - kolm_lzh::DIST.base[dc]);
+  }
+  // The count expected with room for dlen bytes: the first literal or match
+  // that does not fit stops decoding and writes nothing.
+  size_t fits(size_t dlen) const {
+    size_t n = 0;
+    for (size_t e : ends)
+      if (e <= dlen) n = e;
+    return n;
   }
   bytes finish() {
     if (nb) out.push_back(static_cast<uint8_t>(acc));
@@ -420,6 +455,26 @@
   return b;
 }
 
+// Every code of both alphabets: literals 9 bits, end of block and length codes
+// 7 bits, distance codes 6 bits.
+block_builder full_alphabet() {
+  block_builder b;
+  std::memset(b.ll, 9, 256);
+  std::memset(b.ll + 256, 7, 37);
+  std::memset(b.d, 6, 40);
+  b.ll_cnt = 293;
+  b.d_cnt = 40;
+  return b;
+}
+
+// Ends the block and decodes it with exactly enough room.
+void expect_plain(block_builder& b) {
+  b.sym(256);
+  bytes got;
+  EXPECT_EQ(both(b.finish(), b.plain.size(), &got), b.plain.size());
+  EXPECT_EQ(got, b.plain);
+}
+
 TEST(KolmLzhDecoder, HandMadeBlocks) {
   {  // the bit stream starts with end of block
     block_builder b = small_alphabet();
@@ -441,11 +496,8 @@
       block_builder b = small_alphabet();
       b.header();
       b.sym('a');
-      b.sym(257 + 28);
-      b.dist_sym(0);
-      b.sym(257 + 29);
-      b.bits(extra, 5);
-      b.dist_sym(1);  // distance 2
+      b.match_codes(28, 0, 0, 0);      // distance 1
+      b.match_codes(29, extra, 1, 0);  // distance 2
       b.sym('b');
       b.sym(256);
       bytes blk = b.finish();
@@ -453,6 +505,7 @@
       bytes got;
       ASSERT_EQ(both(blk, want, &got), want);
       EXPECT_EQ(got, testdata::concat({bytes(want - 1, 'a'), {'b'}}));
+      EXPECT_EQ(b.plain, got);  // the builder's own record agrees
       // One byte short of room: the second match does not fit and stops decoding.
       EXPECT_EQ(both(blk, want - 2), 259u);
     }
@@ -461,8 +514,7 @@
     block_builder b = small_alphabet();
     b.header();
     b.sym('a');
-    b.sym(257 + 28);
-    b.dist_sym(1);  // distance 2 > 1 byte produced
+    b.match(258, 2);  // distance 2 > 1 byte produced
     b.sym(256);
     EXPECT_EQ(both(b.finish(), 1000), 1u);
   }
@@ -476,14 +528,98 @@
   }
 }
 
+TEST(KolmLzhDecoder, EveryLengthCodeAtBothEndsOfItsRange) {
+  const bytes seed = {'v', 'w', 'x', 'y', 'z'};
+  uint32_t next = 3;  // one more than the longest length of the code before
+  for (int i = 0; i < 36; i++) {
+    SCOPED_TRACE("length code " + std::to_string(i));
+    uint32_t last = (1u << kolm_lzh::LEN_EXTRA[i]) - 1;
+    for (uint32_t extra : {0u, last}) {
+      block_builder b = full_alphabet();
+      b.header();
+      b.literals(seed);
+      b.match_codes(i, extra, 4, 0);  // distance 5
+      // The ranges join without gaps; only 258 has two codes, 27 and 28.
+      EXPECT_EQ(b.plain.size() - seed.size(), (i == 28 ? 258u : next) + extra);
+      b.sym('!');
+      expect_plain(b);
+    }
+    next = kolm_lzh::LEN_BASE[i] + last + 1;
+  }
+  EXPECT_EQ(next, 4323u);
+}
+
+TEST(KolmLzhDecoder, EveryDistanceCodeAtBothEndsOfItsRange) {
+  block_builder b = full_alphabet();
+  b.header();
+  // A random history as long as the window, so that a wrong distance shows.
+  b.literals(testdata::random_bytes(1 << 20, 25));
+  // Longest first: the first match copies from the first byte of the output.
+  for (int j = 39; j >= 0; j--) {
+    uint32_t last = (1u << kolm_lzh::DIST.extra[j]) - 1;
+    for (uint32_t extra : {last, 0u}) {
+      b.match_codes(7, 0, j, extra);  // 10 bytes
+      b.sym(j);
+    }
+  }
+  EXPECT_FALSE(b.stopped);
+  EXPECT_EQ(b.plain.size(), (1u << 20) + 80u * 11u);
+  expect_plain(b);
+}
+
+TEST(KolmLzhDecoder, ShortDistancesWithAndWithoutOverlap) {
+  bytes seed = testdata::random_bytes(40, 26);
+  for (uint32_t dist = 1; dist <= 40; dist++) {
+    SCOPED_TRACE("distance " + std::to_string(dist));
+    bytes period(seed.begin(), seed.begin() + dist);
+    block_builder b = full_alphabet();
+    b.header();
+    for (uint32_t len = 3; len <= 100; len++) {
+      b.literals(period);
+      b.match(len, dist);
+    }
+    EXPECT_FALSE(b.stopped);
+    expect_plain(b);
+    // With one literal less the match would start before the output.
+    block_builder past = full_alphabet();
+    past.header();
+    past.literals(bytes(period.begin() + 1, period.end()));
+    past.match(3, dist);
+    past.sym('x');
+    past.sym(256);
+    EXPECT_EQ(both(past.finish(), 1000), dist - 1);
+  }
+}
+
+TEST(KolmLzhDecoder, StopsBeforeTheFirstSymbolThatDoesNotFit) {
+  block_builder b = full_alphabet();
+  b.header();
+  b.literals(testdata::random_bytes(20, 27));
+  b.match(3, 20);
+  b.sym('a');
+  b.match(40, 1);
+  b.match(9, 7);
+  b.match(258, 16);
+  b.sym('b');
+  b.match(100, 33);
+  b.sym('c');
+  b.sym(256);
+  bytes blk = b.finish();
+  ASSERT_EQ(b.plain.size(), 433u);
+  for (size_t dlen = 0; dlen <= b.plain.size() + 20; dlen++) {
+    bytes got;
+    ASSERT_EQ(both(blk, dlen, &got), b.fits(dlen)) << dlen;
+    ASSERT_TRUE(std::equal(got.begin(), got.end(), b.plain.begin())) << dlen;
+  }
+}
+
 TEST(KolmLzhDecoder, RawAndCodedLengthListsDecodeAlike) {
   for (bool raw : {false, true}) {
     block_builder b = small_alphabet();
     b.raw = raw;
     b.header();
     b.sym('b');
-    b.sym(257 + 28);
-    b.dist_sym(0);
+    b.match(258, 1);
     b.sym(256);
     bytes got;
     EXPECT_EQ(both(b.finish(), 259, &got), 259u);
@@ -500,7 +636,7 @@
     b.ll[256] = 2;
     b.rle = true;
     b.header();
-    for (uint8_t v : payload) b.sym(v);
+    b.literals(payload);
     b.sym(256);
     return b.finish();
   };
